Two of the pop-up placement tests each work out for themselves where a menu was put without the window frame of the offscreen platform, and only one explains why. Keep that rule and its explanation in one place, so the tests cannot drift apart. Checks and results stay the same.

Both popupStaysOnScreen and the timer callback that measures a keyboard-opened menu read frameMargins from the menu's windowHandle, then translate geometry() by the negated left and top margins. The arithmetic is identical. The reason for it, that the offscreen platform puts a frame around every window while a real pop-up has none, stands only in popupStaysOnScreen. Someone who meets the same two statements in the callback gets no explanation, and could correct one copy without noticing the other.

I move the calculation into a small function, ShownRect, in the anonymous namespace, and the explanation goes with it. A free function suits this better than a member of TestEditors, because it needs only the menu and no state of the test object. It also leaves the capture list of the callback alone, which holds just the reference to shown. Putting the correction into CColumnMenu itself would be wrong, since it concerns the platform the tests run on and not the menu.

The function relies on windowHandle() returning a window, so the menu must have been shown first. Both callers satisfy this: one waits for the menu to be exposed, and the other takes it from activePopupWidget() and returns early if there is none. I state the condition in the comment instead of adding a guard, because a silent fallback to the uncorrected rectangle would hide a mistake in a test.

As an example, take a frame with left and top margins of 2 and a menu whose geometry() begins at 12,12. The present statements give a rectangle at 10,10 with the size unchanged, and ShownRect gives the same. With margins of 0 both return geometry() as it is. The comparisons therefore receive the same rectangles as before, and no new case is needed: the checks on shown already pin the result down.

@@ -96,6 +96,14 @@
     "September\\nOktober\\nNovember\\nDezember\n"
     "194\tBeliebig\n"
     "40450\tAdr.\n";
+
+// The place the menu itself asked for, in its own size. The offscreen platform adds a frame around
+// every window, which a real pop-up does not have, so the frame is taken off the position. The menu
+// must have been shown, as it has no window handle before.
+QRect ShownRect(const CColumnMenu *menu) {
+  const QMargins frame = menu->windowHandle()->frameMargins();
+  return menu->geometry().translated(-frame.left(), -frame.top());
+}
 
 } // namespace
 
@@ -831,12 +839,7 @@
     at.setY(area.bottom() - 2);
   menu->Popup(at);
   QVERIFY(QTest::qWaitForWindowExposed(menu));
-  // Where the menu was put; the offscreen platform adds a frame around every
-  // window, which a real pop-up does not have.
-  const QMargins frame = menu->windowHandle()->frameMargins();
-  // Taking the frame off the position gives the point the menu itself asked for, which is what the
-  // comparisons below need.
-  const QRect shown = menu->geometry().translated(-frame.left(), -frame.top());
+  const QRect shown = ShownRect(menu);
   QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                 .arg(shown.x())
                                                 .arg(shown.y())
@@ -878,8 +881,7 @@
     auto *menu = qobject_cast<CColumnMenu *>(QApplication::activePopupWidget());
     if (!menu)
       return;
-    const QMargins frame = menu->windowHandle()->frameMargins();
-    shown = menu->geometry().translated(-frame.left(), -frame.top());
+    shown = ShownRect(menu);
     menu->close();
   });
   editor->setFocus();
